Hex data is decoded straight from the input buffer only while digit pairs stand side by side. A space or line end before a pair, or between its two digits, sends that byte through the slow one-byte reader, even when both digits are already buffered. In packed data, the run counts and repeated values always go that way. Please have hex blocks decode such bytes from the buffer too, so that wrapped, spaced and packed data get the same treatment as solid data. Decoded bytes, results, noted losses and the input position afterwards must stay as they are.

ReadPairsInPlace is the fast route for hex data. It takes sixteen digits at a time where SSE2 is there, then single pairs through the hexDigit table, and it stops at the first two bytes that are not both digits. Its own comment names the stops: a space, a line end, a ">", a lone digit and the end of the buffer. ReadBytes then fetches one byte through ReadHexByte and tries the fast route again.

Only two of those stops really need a different reader. At a ">" the data is over, and at the end of the buffer a refill is needed, which only the stream can do. A space, a line end or a lone digit followed by filler is different, because the missing digits are usually a byte or two further on in the same buffer. The fast route gives up there only because it has no way to step over filler.

The packed form has the same gap in a plainer shape. ReadHexBlock reads each run's count with ReadHexByte, and the value of each repeat run as well, without trying the buffer first. An image row made mostly of repeat runs therefore hardly touches the in-place code at all. The conversion loop passes a packed flag for its image rows, so this is a route that real input takes.

Take the plain data "48 65 6C>" with three bytes wanted. At present ReadPairsInPlace decodes 0x48 and stops at the space, and ReadHexByte supplies 0x65. The next in-place attempt starts on a space and decodes nothing, so ReadHexByte supplies 0x6C too. With the new lines, one call decodes 0x48 as an adjacent pair and then 0x65 and 0x6C across their spaces. It returns 3 with the input just before the ">". The bytes and the position are the same, and ReadHexByte is not called.

For the packed side, take "FF", a line end and "00" with two bytes wanted. The count is 255, so the run is 257 - 255 = 2 bytes, which fits the room exactly, and the value 0 fills both. Today both the count and the value come through ReadHexByte. Afterwards both are decoded from the buffer, the value after stepping over the line end, and the row still holds two zero bytes.

I put the stepping into two small helpers. SkipFiller moves to the next hex digit or ">", or to the end of the buffer. PairAcrossFiller uses it before each of the two digits and returns the place after the second one, or null when a ">" or the buffer's end comes first. Since filler is allowed between the digits as well, a line of odd length that splits a pair needs no case of its own.

A simpler choice would be to skip filler only before a pair and leave a split pair to ReadHexByte. That would handle lines of even length, but every split pair would still leave the fast route, and the comment would have to explain one more stop. The extra SkipFiller call costs little, because it returns at once when the second digit follows directly.

Another choice would be to put the in-place attempt into ReadHexByte itself, which would cover the counts and repeat values without touching their call sites. I decide against it because the hex data tests check ReadHexBlock against a plain loop over ReadHexByte. That comparison is worth most while the two take different routes to the same bytes. So a separate ReadOneByte tries the buffer first and falls back on ReadHexByte, and ReadHexBlock calls it for the count and the value. I also prefer it to calling ReadBytes with a length of 1, since a single byte has no use for the vector loop.

The failure cases decide whether positions stay the same. PairAcrossFiller stores nothing and moves nothing when it returns null, so the input still stands before whatever filler or lone digit it looked at. ReadHexByte then goes over the same bytes again, refills or fails, and leaves the stream where it does today. With "4>" the fast route declines, and ReadHexByte meets the lone digit and the ">" just as before. The price is that a stretch of filler next to the buffer's end or a ">" may be scanned twice, but not more, because ReadHexByte either gets past it or ends the read.

The success case needs equal care. Once the n-th byte is decoded, ReadPairsInPlace must not step over the filler behind it, because a caller that goes on with the block, or reads something else, counts on the position just after the last digit. The new loop checks done == n before it tries to cross filler, and a pair that crosses filler ends right after its second digit. The ImageRunCut note for a repeat run is taken between the count and the value, and ReadOneByte leaves the input after the count's second digit, so the recorded offset does not move.

Inside ReadPairsInPlace, the vector loop and the pair loop now sit in an outer loop, and a successful crossing starts that loop again. After a line end, the first byte of the new line is decoded by itself and the sixteen-digit step then resumes. Each turn of the outer loop either decodes a byte or breaks, so it terminates. The comments on ReadPairsInPlace and ReadBytes describe the old stops and have to change with the code.

The tests should compare ReadHexBlock with the ReadHexByte loop on result, bytes and final position. Useful layouts are lines of even and odd length, a space after every pair, a space between the digits of a pair, and the same layouts in packed form. One block should straddle the 64 KB buffer boundary with a line end next to it, and one should stop at a lone digit before ">". These should run in the SCODL_PORTABLE build too, since the outer loop is shared by both.

@@ -21,6 +21,35 @@
         }
         if (detail::Hex(c)) return detail::kClasses.hexValue[c];
     }
+}
+
+// The first hex digit or ">" at or after p, or end when neither is there:
+// steps in place over what NextDigit passes over.
+inline const unsigned char* SkipFiller(const unsigned char* p, const unsigned char* end) {
+    while (p != end && *p != '>' && detail::kClasses.hexDigit[*p] < 0) ++p;
+    return p;
+}
+
+// One byte in place, with any filler before or between its two digits.
+// Returns the place after the second digit; null, and nothing stored, when
+// a ">" or the end of the buffer comes first.
+inline const unsigned char* PairAcrossFiller(const unsigned char* p, const unsigned char* end,
+                                             uint8_t* out) {
+    const int8_t* digit = detail::kClasses.hexDigit;
+    const unsigned char* const high = SkipFiller(p, end);
+    if (high == end || *high == '>') return nullptr;
+    const unsigned char* const low = SkipFiller(high + 1, end);
+    if (low == end || *low == '>') return nullptr;
+    *out = static_cast<uint8_t>(digit[*high] << 4 | digit[*low]);
+    return low + 1;
+}
+
+// ReadHexByte, in place where both digits lie in the input's buffer.
+inline Status ReadOneByte(InputStream& in, uint8_t* value) {
+    const unsigned char* const next = PairAcrossFiller(in.Next(), in.End(), value);
+    if (next == nullptr) return ReadHexByte(in, value);
+    in.MoveTo(next);
+    return 1;
 }
 
 // Sixteen bytes that are all hex digits, decoded into eight; false, and
@@ -48,33 +77,44 @@
 }
 #endif
 
-// Decodes up to n bytes from pairs of digits that stand together in the
-// input's buffer, and consumes them; stops before anything else: a space, a
-// line end, a ">", a lone digit, the end of the buffer. The bytes are the
-// ones ReadHexByte would give; the caller reads the rest through it.
+// Decodes up to n bytes whose digits lie in the input's buffer, and consumes
+// them: pairs that stand together in a row, and a pair with a line end or
+// other filler before or between its digits by itself. Stops right after the
+// n-th byte, or before a byte that a ">" or the end of the buffer cuts off.
+// The bytes are the ones ReadHexByte would give; the caller reads the rest
+// through it.
 uint32_t ReadPairsInPlace(InputStream& in, uint8_t* out, uint32_t n) {
     const unsigned char* p = in.Next();
     const unsigned char* const end = in.End();
     uint32_t done = 0;
+    const int8_t* digit = detail::kClasses.hexDigit;
+    for (;;) {
 #if SCODL_HAVE_SSE2
-    while (n - done >= 8 && end - p >= 16 && SixteenDigits(p, out + done)) {
-        p += 16;
-        done += 8;
-    }
+        while (n - done >= 8 && end - p >= 16 && SixteenDigits(p, out + done)) {
+            p += 16;
+            done += 8;
+        }
 #endif
-    const int8_t* digit = detail::kClasses.hexDigit;
-    while (done < n && end - p >= 2) {
-        const int high = digit[p[0]], low = digit[p[1]];
-        if ((high | low) < 0) break;
-        out[done++] = static_cast<uint8_t>(high << 4 | low);
-        p += 2;
+        while (done < n && end - p >= 2) {
+            const int high = digit[p[0]], low = digit[p[1]];
+            if ((high | low) < 0) break;
+            out[done++] = static_cast<uint8_t>(high << 4 | low);
+            p += 2;
+        }
+        // Filler behind the last byte wanted stays in the input.
+        if (done == n) break;
+        const unsigned char* const next = PairAcrossFiller(p, end, out + done);
+        if (next == nullptr) break;
+        p = next;
+        ++done;
     }
     in.MoveTo(p);
     return done;
 }
 
-// Reads exactly n bytes: in place while pairs stand together, else one at a
-// time through ReadHexByte; 0 when the data ends first.
+// Reads exactly n bytes: in place while their digits lie in the buffer, and
+// through ReadHexByte a byte that the buffer's end cuts off; 0 when the data
+// ends first.
 Status ReadBytes(InputStream& in, uint8_t* out, uint32_t n) {
     uint32_t pos = 0;
     while (pos < n) {
@@ -128,7 +168,7 @@
     uint32_t pos = 0;
     while (pos < bytes) {
         uint8_t count;
-        if (!ReadHexByte(in, &count)) return 0;
+        if (!ReadOneByte(in, &count)) return 0;
         uint32_t room = bytes - pos;
         if (count <= 128) {
             // A literal run of count + 1 bytes; what doesn't fit stays in the input.
@@ -147,7 +187,7 @@
                 log.Note(LossKind::ImageRunCut, in);
             }
             uint8_t v;
-            if (!ReadHexByte(in, &v)) return 0;
+            if (!ReadOneByte(in, &v)) return 0;
             std::memset(buffer + pos, v, run);
             pos += run;
         }
